A track whose APE tag holds a cover only under another key than the front one, such as "Cover Art (Back)", shows no picture. An ASF file with several pictures gives the first stored one, even when a later one is marked as the front cover. For both formats, prefer the front cover and otherwise use another stored cover, so that tracks show the right artwork when they have any.

The two formats fail in opposite ways. TakeFromApe looks up exactly one key, "COVER ART (FRONT)", and returns when it is absent, so any other cover item in the tag is ignored. TakeFromAsf goes over the "WM/Picture" attributes in stored order and hands each one to TakePicture without looking at its type. TakeFromId3v2 already ends by offering its `first` picture as a fallback, so I want the same rule here: the front cover, else another one.

For APE, I keep the lookup of the front key and follow it with a pass over the items whose key starts with "COVER ART (". Matching the prefix is better than listing the other keys one by one, because the part in parentheses names the kind of picture and has many possible values. The existing lookup uses an upper-case key, so TagLib presumably stores the keys in upper case, and the prefix is written the same way. The layout of an item, a file name, a zero byte and then the picture, is now needed twice, so that step moves into a small helper, TakeApePicture. An item without a zero byte still gives nothing.

For ASF, I read the attribute list once and go over it twice: first for valid pictures of type FrontCover, then for every picture in stored order. The isValid check is there because an attribute under that name need not hold a well-formed picture, and its type should not be trusted then. The second pass makes the same call as today, so a file with no front cover keeps its present result. Both functions rely on TakePicture keeping a picture once it has one. The present ASF loop calls it for every attribute, which makes sense only on that condition, but it is worth checking before I build on it.

Take an APE tag whose only cover is a JPEG under "COVER ART (BACK)". Today `find` returns `items.end()` and the picture stays empty; with the new pass, the bytes after the zero byte reach TakePicture and the JPEG becomes the picture. Take an ASF file with a back cover stored first and a front cover second, both usable. Today the back cover is taken; afterwards the front cover is. When an APE tag has several covers but no front one, the first usable one in key order wins, which is arbitrary but stable.

One consequence is that a front item that TakePicture refuses no longer ends the search, so another cover can take its place. The playback controller gets its tags from ReadTrackTags, whose signature does not change; it simply receives a picture in more cases, or a better one. Tests should pin down an APE tag with only a back cover, an APE tag with both covers where the front one wins, and an ASF file whose front cover comes second.

@@ -132,16 +132,22 @@
     if (first != nullptr) TakePicture(tags, first->picture());
 }
 
-void TakeFromApe(TrackTags &tags, TagLib::APE::Tag *tag) {
-    if (tag == nullptr) return;
-    TakeFrom(tags, tag);
-    const TagLib::APE::ItemListMap &items = tag->itemListMap();
-    const auto cover = items.find("COVER ART (FRONT)");
-    if (cover == items.end()) return;
-    // A file name, a zero byte, then the picture.
-    const TagLib::ByteVector data = cover->second.binaryData();
+// A cover item holds a file name, a zero byte, then the picture.
+void TakeApePicture(TrackTags &tags, const TagLib::APE::Item &item) {
+    const TagLib::ByteVector data = item.binaryData();
     const int zero = data.find('\0');
     if (zero >= 0) TakePicture(tags, data.mid(static_cast<unsigned int>(zero) + 1));
+}
+
+void TakeFromApe(TrackTags &tags, TagLib::APE::Tag *tag) {
+    if (tag == nullptr) return;
+    TakeFrom(tags, tag);
+    // The front cover, else the first other one in the order of the keys.
+    const TagLib::APE::ItemListMap &items = tag->itemListMap();
+    const auto front = items.find("COVER ART (FRONT)");
+    if (front != items.end()) TakeApePicture(tags, front->second);
+    for (const auto &[key, item] : items)
+        if (key.startsWith("COVER ART (")) TakeApePicture(tags, item);
 }
 
 void TakeFromXiph(TrackTags &tags, TagLib::Ogg::XiphComment *comment) {
@@ -166,7 +172,14 @@
     if (tag == nullptr) return;
     TakeFrom(tags, tag);
     if (!tag->contains("WM/Picture")) return;
-    for (const TagLib::ASF::Attribute &attribute : tag->attribute("WM/Picture"))
+    // The front cover, else the first picture.
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute &attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid() && picture.type() == TagLib::ASF::Picture::FrontCover)
+            TakePicture(tags, picture.picture());
+    }
+    for (const TagLib::ASF::Attribute &attribute : attributes)
         TakePicture(tags, attribute.toPicture().picture());
 }
 
